check_runtime_calls stops at the first wrong argument of the first wrong call, so a mistake in several call sites or in a row takes one compile per fault to uncover. The message also leaves out the parameter list that the row declares, and an argument with no value or type breaks the report itself.

Please have one failure cover the module's wrong runtime calls, with each wrong argument of a call and the routine's declared parameters. Repeated faults should be counted, not reprinted, and a long report should be cut short with a count. It should remain a std::logic_error.

check_runtime_calls walks the module's functions, blocks and instructions and compares each call of an external routine with that routine's row. The throw sits inside the innermost loop, so the first faulty call ends the walk. Within that call, the argument loop also runs only while fault is empty, so a second wrong argument of the same call is never mentioned.

That is a poor fit for the mistakes this check exists to catch. A wrong call is a mistake in the compiler, not in the BASIC program, and such mistakes tend to come in groups. If a row gains a parameter, every call site that was not updated is wrong at once. Today the maintainer repairs one, builds, compiles the test program again, and only then learns of the next.

The text is also thinner than it needs to be. It says that argument 1 must be of some kind and what was given, or that the routine takes so many arguments. It does not show the declared list, so the reader has to find the row before knowing which side is wrong. The list is already at hand as the string #params, but routine_params keeps only the parsed CParam values and drops the text.

There is one more defect in the same expression. takes is handed nullptr when the operand is null, but the message then reads inst->operands[i + 1]->type->to_string() without that precaution. The IR allows null operands, so if takes refuses one, the report dereferences a null pointer instead of describing the fault. Now that the walk goes on past the first fault, such a call becomes easier to reach, so the report has to cope with it.

I keep the text and the parsed kinds together in a RoutineRow, and the map becomes routine_rows. The list member is a string_view of the stringized macro argument. A string literal lasts for the whole program, so the view cannot dangle, even though the table is built inside a lambda. I could rebuild a list from the CParam values, but that would lose the parameter names, which are the useful part.

The comparison moves into call_fault, which takes the row and the operands and returns an empty string for a correct call. A wrong count is still reported alone, because pairing arguments with parameters after a missing one would yield misleading complaints. With a matching count, each refused argument adds its own clause, separated by a semicolon. An argument without a value or a type is described as "no value".

Collecting raw messages would not be enough. One wrong call site in the compiler produces the same wrong call wherever a program uses that statement, and the comment in check_runtime_calls speaks of hundreds of thousands of calls in a large program. CallFaults therefore keys each fault by routine name and fault text. The first occurrence is stored with the function it stands in, and later ones only raise a counter.

I considered making the calling function part of that key. Then a single bad call site used in fifty procedures would give fifty lines that all say the same thing and could push a different fault off the report. Leaving the function out gives one line per distinct fault, with the first function as a place to look. Faults keep the order in which the walk meets them, since they sit in a vector and the hash map only holds their indices.

The report also needs an upper bound, because one badly broken table could involve many routines. It shows 20 distinct faults and then states how many remain. Exactly 20 faults give 20 lines and no closing count, while 21 give 20 lines and "further faults: 1". The repeat counter follows the same idea: a fault that occurs once carries no counter.

Take a routine rt_demo whose row lists (int32_t file, double value), called from main with a DOUBLE first and an INTEGER second. The present code throws "runtime routine rt_demo argument 1 must be i32, given f64 (in main)" and says nothing of the second argument. The new code throws "runtime routine rt_demo argument 1 must be i32, given f64; argument 2 must be f64, given i32 (in main); its row is (int32_t file, double value)".

Now take the same routine called with one argument in three places, the first of them in main. The present code reports "takes 2 arguments, given 1 (in main)" after the routine's name and stops. The new code gives that same text, then "; its row is (int32_t file, double value); further such calls: 2". For a fault in a single argument or in the count, the old message is thus the exact start of its line, which keeps anything that searches for it working.

The outcome for callers is otherwise the same. A module with correct calls still returns normally, because raise does nothing when no fault was added. A module with any fault still gets a std::logic_error, only after the walk has finished instead of in the middle of it. The lowering runs this check only when it counted no user errors, so the extra walking costs nothing in a normal failed compile. The what() text can now hold several lines, and whatever prints it probably passes them through, which is worth a quick check.

The cost for correct programs stays close to what it is. The rows cache by callee remains, so each routine is still looked up by name once, and a routine without a row is still skipped. A correct call builds only an empty string, as it already does. The table holds one extra string_view per routine.

The existing tests expect a throw for a DOUBLE where an INTEGER belongs and no throw for correct calls, and both still hold. New tests should pin down that two wrong calls of different routines both appear in what(), that two wrong arguments of one call both appear, and that a repeated fault appears once with its counter. A call with a null operand for an int32_t parameter should throw with "no value" in the text. A module with 21 distinct faults would fix the boundary of the cut.

@@ -90,22 +90,28 @@
     return out;
 }
 
-const std::unordered_map<std::string, std::vector<CParam>>& routine_params() {
-    static const std::unordered_map<std::string, std::vector<CParam>> params = [] {
-        std::unordered_map<std::string, std::vector<CParam>> m;
-#define RT_SLOT(slot, ir, ret, name, params) m.emplace(#name, c_params(#params));
+// A routine's row: its parameter list as the row writes it, and what each parameter takes.
+struct RoutineRow {
+    std::string_view list;  // of a string literal, so it lasts as long as the program
+    std::vector<CParam> params;
+};
+
+const std::unordered_map<std::string, RoutineRow>& routine_rows() {
+    static const std::unordered_map<std::string, RoutineRow> rows = [] {
+        std::unordered_map<std::string, RoutineRow> m;
+#define RT_SLOT(slot, ir, ret, name, params) m.emplace(#name, RoutineRow{#params, c_params(#params)});
 #define RT_TWIN(slot, ir, name)
 #define RT_UNUSED(slot, ir, name)
 #include "rt_slots.def"
 #undef RT_SLOT
 #undef RT_TWIN
 #undef RT_UNUSED
-#define RT_FN(ir, ret, name, params) m.emplace(#name, c_params(#params));
+#define RT_FN(ir, ret, name, params) m.emplace(#name, RoutineRow{#params, c_params(#params)});
 #include "rt_routines.def"
 #undef RT_FN
         return m;
     }();
-    return params;
+    return rows;
 }
 
 // An address in the IR carries the type of what it holds, so only values can be told apart: a
@@ -136,6 +142,24 @@
     return "?";
 }
 
+// What is wrong with a call by the routine's row: the count, or else every argument of a wrong
+// kind. Empty when the call is right. The first operand is the routine itself.
+std::string call_fault(const RoutineRow& row, const std::vector<ts::ir::Value*>& operands) {
+    const size_t given = operands.size() - 1;
+    if (given != row.params.size())
+        return "takes " + std::to_string(row.params.size()) + " arguments, given " + std::to_string(given);
+    std::string fault;
+    for (size_t i = 0; i < given; ++i) {
+        const ts::ir::Value* arg = operands[i + 1];
+        const ts::ir::IrType* type = arg ? arg->type.get() : nullptr;
+        if (takes(row.params[i], type)) continue;
+        if (!fault.empty()) fault += "; ";
+        fault += "argument " + std::to_string(i + 1) + " must be " + kind_text(row.params[i]) + ", given " +
+                 (type ? type->to_string() : std::string("no value"));
+    }
+    return fault;
+}
+
 std::shared_ptr<ts::ir::IrType> type_of(K kind) {
     switch (kind) {
     case K::Int32: return ts::ir::IrType::get_int32();
@@ -148,6 +172,45 @@
     }
 }
 
+// The faults of a module's runtime calls. One wrong call site of the compiler makes the same wrong
+// call wherever a program uses its statement, so a fault is kept once, with the function that has
+// it first, and its repeats are counted.
+class CallFaults {
+public:
+    void add(const ts::ir::Function& callee, const RoutineRow& row, const std::string& fault,
+             const ts::ir::Function& caller) {
+        const std::string what = "runtime routine " + callee.name + " " + fault;
+        auto [place, fresh] = places_.try_emplace(what, faults_.size());
+        if (!fresh) {
+            ++faults_[place->second].repeats;
+            return;
+        }
+        faults_.push_back({what + " (in " + caller.name + "); its row is " + std::string(row.list), 0});
+    }
+
+    // Throws the faults as one error, a line each; does nothing when there are none.
+    void raise() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < faults_.size() && i < kShown; ++i) {
+            if (i > 0) text += '\n';
+            text += faults_[i].text;
+            if (faults_[i].repeats > 0) text += "; further such calls: " + std::to_string(faults_[i].repeats);
+        }
+        if (faults_.size() > kShown) text += "\nfurther faults: " + std::to_string(faults_.size() - kShown);
+        throw std::logic_error(text);
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    struct Fault {
+        std::string text;
+        size_t repeats;
+    };
+    std::vector<Fault> faults_;                        // in the order of their first calls
+    std::unordered_map<std::string, size_t> places_;  // routine and fault -> index in faults_
+};
+
 }  // namespace
 
 ts::ir::Function* BasicLowerer::declare_extern(const std::string& name, std::shared_ptr<ts::ir::IrType> ret) {
@@ -181,10 +244,12 @@
 }
 
 // Every call of a runtime routine against its row: a call site states its own arguments, so a
-// wrong count or kind would reach the routine as garbage.
+// wrong count or kind would reach the routine as garbage. The whole module is checked before the
+// faults are thrown, together.
 void BasicLowerer::check_runtime_calls() const {
+    CallFaults faults;
     // Each routine's row once, not once per call: a large program makes hundreds of thousands.
-    std::unordered_map<const ts::ir::Function*, const std::vector<CParam>*> rows;
+    std::unordered_map<const ts::ir::Function*, const RoutineRow*> rows;
     for (const auto& fn : module.functions)
         for (const auto& block : fn->blocks)
             for (const auto& inst : block->instructions) {
@@ -195,22 +260,12 @@
                 if (!callee->is_external) continue;
                 auto [cached, fresh] = rows.try_emplace(callee, nullptr);
                 if (fresh) {
-                    auto row = routine_params().find(callee->name);
-                    if (row != routine_params().end()) cached->second = &row->second;
+                    auto row = routine_rows().find(callee->name);
+                    if (row != routine_rows().end()) cached->second = &row->second;
                 }
                 if (cached->second == nullptr) continue;
-                const std::vector<CParam>& params = *cached->second;
-                const size_t given = inst->operands.size() - 1;
-                std::string fault;
-                if (given != params.size()) {
-                    fault = "takes " + std::to_string(params.size()) + " arguments, given " + std::to_string(given);
-                } else {
-                    for (size_t i = 0; i < given && fault.empty(); ++i)
-                        if (!takes(params[i], inst->operands[i + 1] ? inst->operands[i + 1]->type.get() : nullptr))
-                            fault = "argument " + std::to_string(i + 1) + " must be " + kind_text(params[i]) +
-                                    ", given " + inst->operands[i + 1]->type->to_string();
-                }
-                if (!fault.empty())
-                    throw std::logic_error("runtime routine " + callee->name + " " + fault + " (in " + fn->name + ")");
+                const std::string fault = call_fault(*cached->second, inst->operands);
+                if (!fault.empty()) faults.add(*callee, *cached->second, fault, *fn);
             }
-}
+    faults.raise();
+}
